The tests on the client computer's serial would accept a serial that identifies nothing. They use one machine id and check that the result is 32 lower-case hex digits, is not the raw id and is stable between calls, so a fixed value given to every computer would pass. The serial goes out with the login to tell installations apart. Please cover that two different machine ids give different serials, even when they differ by one digit, and that the same machine keeps its serial when its operating system is upgraded. The program's behaviour must not change.

The present test for the serial writes one os-release text and one machine id, builds one manager and looks at `numeroSeriale`. It checks the form with a regular expression for 32 lower-case hex digits, checks that the value is not the machine id itself, and checks that a second `GetClientComputerInfo()` call returns the same text. These are all statements about a single computer.

What is missing is any relation between computers. If the derivation ignored the machine id and returned one fixed string of 32 hex digits, the regular expression would match, the value would differ from the raw id, and the second call would agree with the first. The test would stay green although every installation reported the same serial. The comment there says the serial is derived rather than copied, but nothing shows that it is derived from the id.

The opposite mistake goes unnoticed as well. If the derivation mixed in the os-release text, each computer would still get a well-formed and stable value during the test, but its serial would change at the next system upgrade. The program documents the serial as an HMAC-SHA256 keyed by the machine id, so both properties I want to pin down should already hold, and I only need to state them as checks.

I prefer a small table of cases, because the file already checks the screen text that way. Each row of `SerialCase` holds a label, the operating system name, the machine id, and whether the serial should equal a reference serial. The reference comes from a first manager built with version 12 of the system and the id ending in `fda4`. I do not want to write the expected digest as a literal. That would tie the test to the exact derivation input, which probably belongs to a test closer to the function that computes it, whereas here only the relation between serials matters.

Three rows are enough. "sistema aggiornato" keeps the id and moves the system name from 12 to 13, and expects the same serial. "ultima cifra diversa" keeps the system and changes only the last digit of the id, from `fda4` to `fda5`, and expects another serial. "altro computer" changes both and also expects another serial. The one-digit row is the strictest of the two that expect a difference, since it would also catch a derivation that reads only the beginning of the id.

Take the fixed serial as a first example. Under the present checks it passes all three assertions on `numeroSeriale`. Under the new ones, the row with `fda5` compares the serial with the reference, gets true where the table says false, and fails with its label. As a second example, take a serial computed from both files. The present checks accept it, while "sistema aggiornato" gets false where the table says true. With a derivation keyed by the id alone, the three comparisons give true, false and false, as the table expects.

An equality check alone could pass for a bad reason: a failed read leaves the serial empty, and two empty serials are equal. So the reference must be non-empty before the loop starts, and each row also checks `sistemaOperativo` against the name just written. That second check shows as well that the manager has read the new files rather than something left from the row before. At the end I expect an empty log and no notifier messages, so a read failure cannot hide behind a row that expects a difference.

The new test needs the same two files as the existing one, and the code that writes them is now a lambda local to that test. Copying it would leave two versions of the os-release text to keep in step. I move the writing to file scope as `scriviFile`, with `scriviSorgenti` on top, which fills both files in a temporary folder and returns their paths as a `platform::ProductInfoSource`. The text it produces for the existing test is the same, byte for byte. I also let the helper check that the file opens, because the lambda ignores that result and a failure there would show up only later as a puzzling mismatch.

The existing test can unpack the returned paths into `osRelease` and `machineId`, the names it uses today, so its remaining statements keep their meaning. The files are opened with `Truncate`, so reusing one folder for every row leaves no remains of the previous text. The machine id is needed in several places, so it becomes one constant, `idDiProva`, and the check that the raw id stays local compares with that constant.

Nothing changes outside the tests. The ids I add keep the form of the present one, 32 lower-case hex digits, so they should be accepted in the same way. The description at the top of the file gains a sentence on what the serial depends on, since this is now part of what these tests guarantee.

@@ -4,6 +4,7 @@
  * name comes from COMPUTERNAME or the host name. The operating system and serial are read from an
  * os-release file and a machine-id file whose paths the tests pass to the constructor. A failed
  * read of either file empties both fields and logs one line, while the notifier stays silent.
+ * The serial changes with the machine id and survives a change of the operating system.
  */
 #include "session/manager.h"
 
@@ -22,6 +23,34 @@
     std::optional<ScreenInfo> screen;
     const char* atteso;
 };
+
+// The machine id of the reference computer.
+constexpr const char* idDiProva = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+
+// stessoSeriale tells whether the serial must equal the reference computer's.
+struct SerialCase {
+    const char* caso;
+    const char* sistema;
+    const char* machineId;
+    bool stessoSeriale;
+};
+
+void scriviFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(text);
+}
+
+// Writes both files into dir, replacing earlier ones, and returns their paths.
+platform::ProductInfoSource scriviSorgenti(const QTemporaryDir& dir, const QByteArray& sistema, const QByteArray& machineId)
+{
+    const platform::ProductInfoSource source{dir.path() + QStringLiteral("/os-release"),
+                                             dir.path() + QStringLiteral("/machine-id")};
+    scriviFile(source.osReleasePath, "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"" + sistema + "\"\nID=debian\n");
+    scriviFile(source.machineIdPath, machineId + "\n");
+    return source;
+}
 
 TEST(GetClientComputerInfo, describesTheProgramAndTheScreen)
 {
@@ -60,15 +89,7 @@
 TEST(GetClientComputerInfo, operatingSystemAndAnApplicationSpecificSerial)
 {
     QTemporaryDir dir;
-    const QString osRelease = dir.path() + QStringLiteral("/os-release");
-    const QString machineId = dir.path() + QStringLiteral("/machine-id");
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
-    };
-    write(osRelease, "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
-    write(machineId, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    const auto [osRelease, machineId] = scriviSorgenti(dir, "Debian GNU/Linux 12 (bookworm)", idDiProva);
     RecordingNotifier notifier;
     LogCapture log;
     // The brace list gives the os-release and machine-id paths this manager reads.
@@ -79,7 +100,7 @@
     // The serial is 32 lower-case hex digits yet differs from the machine id, so it is derived
     // rather than copied, and a second call gives the same value.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(info.numeroSeriale).hasMatch());
-    EXPECT_NE(info.numeroSeriale, QStringLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4")) << "the raw machine id stays local";
+    EXPECT_NE(info.numeroSeriale, QString::fromLatin1(idDiProva)) << "the raw machine id stays local";
     EXPECT_EQ(manager.GetClientComputerInfo()->numeroSeriale, info.numeroSeriale) << "stable";
     EXPECT_TRUE(log.lines().isEmpty());
 
@@ -108,4 +129,28 @@
     EXPECT_TRUE(notifier.messages.isEmpty()) << "registry failures are never shown";
 }
 
+TEST(GetClientComputerInfo, serialFollowsTheMachineIdAndNotTheOperatingSystem)
+{
+    const SerialCase cases[] = {
+        {"sistema aggiornato", "Debian GNU/Linux 13 (trixie)", idDiProva, true},
+        {"ultima cifra diversa", "Debian GNU/Linux 12 (bookworm)", "3d1219c7c4c5404aaa1f6d2a48adfda5", false},
+        {"altro computer", "Debian GNU/Linux 13 (trixie)", "8f2b6e90d1a74c359e085b7c3f14a2d6", false},
+    };
+    QTemporaryDir dir;
+    RecordingNotifier notifier;
+    LogCapture log;
+    const TManager primo(notifier, std::nullopt, scriviSorgenti(dir, "Debian GNU/Linux 12 (bookworm)", idDiProva));
+    const QString riferimento = primo.beanClientComputerInfo->numeroSeriale;
+    // Two failed reads would give equal, empty serials.
+    ASSERT_FALSE(riferimento.isEmpty());
+    for (const auto& c : cases) {
+        const TManager manager(notifier, std::nullopt, scriviSorgenti(dir, c.sistema, c.machineId));
+        const TBeanClientComputerInfo& info = *manager.beanClientComputerInfo;
+        EXPECT_EQ(info.sistemaOperativo, QString::fromLatin1(c.sistema)) << c.caso;
+        EXPECT_EQ(info.numeroSeriale == riferimento, c.stessoSeriale) << c.caso;
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
 } // namespace
